Several of the end-to-end tests for tagwright-inspect need results from more than one run of the program. They start each child only after the previous one has ended, although no run uses another's result. The test of senseless arguments alone waits for seven children in turn, and the dictionary test builds its whole table twice in a row. Let the independent runs within a test overlap, so that the suite takes less wall-clock time. Each run must keep its own output, errors, exit status and 30-second limit, and no existing check may be dropped or weakened.

The time in these tests goes mostly into waiting for child processes. inspect() fills a ChildCommand, hands it to platform::runChild and returns only when that child has ended. A test that calls inspect() three times therefore pays for three complete program runs, one after the other, while the test process itself does almost nothing. This wait is the hot path of the file, and the string handling around it is probably small in comparison.

The runs do not need that order. In the saved-output test, the plain, all and unknown reports come from the same saved text with different settings, and none of them reads what another one wrote. The a.jpg test compares two identical runs and one run with the built-in settings. The unreadable-path test runs the same file list once with rows and once with parse. The dictionary test wants two outputs to compare. The argument test goes through six senseless lists and then one missing settings file.

What forces the sequence today is the helper. It always truncates the same two files, work_ / "output" and work_ / "errors", so a second child started early would write over the first child's output. It also uses runChild, which is start() and wait() in one call, so there is no point at which a second child could be started.

The platform layer already offers the two halves separately. ChildProcess has start(), which returns Kind::Ended once the child runs, and wait(), which takes the same KeepWaiting function as runChild. Each object owns one child in its own process group, and the child inherits no descriptor except its three streams. Several such objects can therefore live side by side on one thread, and I need no change outside this file.

So I add inspectAll(), which takes a list of argument lists. It starts a child for each list, then waits for them in the same order and returns one Report per list. The position in the result equals the position in the input, which lets a test bind reports[0], reports[1] and so on to readable names. inspect() stays as the way to do a single run and passes its one list to inspectAll(), so there is only one copy of the command setup and of the limit.

I considered threads that each call the present inspect(). They would still need separate stream files, and they would raise GoogleTest expectations from several threads at once. Starting everything from the test thread and then collecting the results avoids both questions. I also considered remembering the output of a run and reusing it, but the stability checks exist precisely to compare two real runs, so that would empty them of meaning.

Every run gets stream files numbered by its position. For the dictionary test this gives output0 and errors0 for the first child, and output1 and errors1 for the second. A later call in the same test starts again at 0 and truncates those files, which is safe because inspectAll() has by then waited for its children and read their files into Reports. The private folder still keeps all of this away from the pictures under test.

ChildProcess can be neither copied nor moved, which restricts how I hold the children. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so children(runs.size()) works as long as nothing is appended later. The outcomes of start() go into an ordinary vector beside it, because ChildOutcome is a plain value.

A child that fails to start needs some care. start() then returns NotStarted, and calling wait() on an object without a child would tell me nothing useful. I therefore wait only where start() reported Kind::Ended and otherwise keep the start outcome. The existing expectation on the kind is applied to the resulting outcome, so a failed start and a child stopped by the limit both still fail the test. Since several runs can now be involved, the failure message also prints the argument list and the reason.

The limit stays at less than 30 seconds for each child, because every wait() gets its own function with the same comparison. If one child hangs, the others are already running and are collected after it has been stopped. Overlapping children do compete for processors, so one of them may take longer than it would alone, but at most seven run at once and the limit is probably far above what any of them needs.

The argument test shows the effect best. Under the present lines the empty list runs first, then {"nonsense"}, and so on up to {"dictionary", "more"}, and only after those six does the run with missing.ini start, which makes seven waits in a row. Under the new lines all seven start together. The empty list is reports[0], {"dictionary", "more"} is reports[5], and the missing settings file is reports.back(), which still has to give status 1 and name its path in the errors. The test then takes roughly as long as its slowest child, provided there are enough processors.

For the dictionary, the present lines make one table, check it, and then make a second one for the final comparison. With the new lines both children build their table at the same time, report refers to the first result, and the last expectation compares reports[1].output with report.output. The line count of 13742, the header text and the seven tabs per line are all still checked on the first result. Two separate processes still have to print identical bytes, so the comparison keeps its point.

Preparation has to come before the children start. In the saved-output test both settings files are at present written between runs, so I write all.ini and unknown.ini before calling inspectAll(). The unreadable-path test already creates its pictures, the FIFO, the link and the folder before its loop, so there I only separate building the argument lists from checking the reports. Both verbs now open the same paths at about the same time. They should only read them, and nobody writes into the FIFO, so I expect no interference.

No new test case seems necessary, since the existing checks exercise the change themselves. If stream files were mixed up, the plain run in the saved-output test would not have exactly 3 lines while the run with all rows has 5. If the order of results were wrong, the missing settings path would not appear in the last report. In the argument test I add the argument list to each message, because a failure there should say which of the six senseless calls misbehaved. The comments about the stream files have to change too, since there are no longer just two of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the tagwright-inspect program as a child process against saved text output, pictures,
  * unreadable paths and odd names, and checks its JSON-lines and tab-separated output. Each test
- * calls inspect() with a verb and file arguments. Standard output and errors go to files in a
- * private temporary folder, and they are read back into a Report once the child has ended.
+ * calls inspect() with a verb and file arguments, or inspectAll() with several such lists, whose
+ * children then run side by side. Standard output and errors of each run go to files of its own in
+ * a private temporary folder, and they are read back into a Report once the child has ended.
  * Settings files written with text() choose which groups of rows are shown. The dictionary,
  * commands and catalogue verbs are checked as fixed tables with stable sizes and columns.
  */
@@ -55,19 +56,41 @@
 
 class InspectTest : public endtoend::PictureFolder {
  protected:
-    // Both stream files are truncated on every call, so a Report holds only the output of this
-    // run. The watchdog lambda lets the child run while less than 30 seconds have passed.
-    // Expecting Kind::Ended fails the test if the child did not end by itself.
+    // One run on its own.
     Report inspect(std::vector<std::string> arguments) {
-        platform::ChildCommand command;
-        command.program = TAGWRIGHT_INSPECT;
-        command.arguments = std::move(arguments);
-        command.output = platform::ChildStream::truncate(work_ / "output");
-        command.errors = platform::ChildStream::truncate(work_ / "errors");
-        const platform::ChildOutcome outcome = platform::runChild(
-            command, [](std::chrono::milliseconds since) { return since < std::chrono::seconds(30); });
-        EXPECT_EQ(outcome.kind, platform::ChildOutcome::Kind::Ended);
-        return {outcome.number, support::readBytes(work_ / "output"), support::readBytes(work_ / "errors")};
+        return std::move(inspectAll({std::move(arguments)}).front());
+    }
+    // Starts one child for each argument list before it waits for any of them, so runs that do not
+    // depend on one another overlap. The reports come in the order of the lists. Every run has
+    // stream files of its own, which are truncated at its start, so a Report holds only the output
+    // of that run.
+    std::vector<Report> inspectAll(const std::vector<std::vector<std::string>>& runs) {
+        // A ChildProcess cannot be moved, so the vector gets its final size at once.
+        std::vector<platform::ChildProcess> children(runs.size());
+        std::vector<platform::ChildOutcome> outcomes;
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            platform::ChildCommand command;
+            command.program = TAGWRIGHT_INSPECT;
+            command.arguments = runs[at];
+            command.output = platform::ChildStream::truncate(streamFile("output", at));
+            command.errors = platform::ChildStream::truncate(streamFile("errors", at));
+            outcomes.push_back(children[at].start(command));
+        }
+        std::vector<Report> reports;
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            platform::ChildOutcome& outcome = outcomes[at];
+            // start() gives Kind::Ended once the child runs; only then is there an end to wait for.
+            // The watchdog lambda lets the child run while less than 30 seconds have passed.
+            if (outcome.kind == platform::ChildOutcome::Kind::Ended)
+                outcome = children[at].wait(
+                    [](std::chrono::milliseconds since) { return since < std::chrono::seconds(30); });
+            // Fails the test if the child did not start or did not end by itself.
+            EXPECT_EQ(outcome.kind, platform::ChildOutcome::Kind::Ended)
+                << testing::PrintToString(runs[at]) << " " << outcome.reason;
+            reports.push_back({outcome.number, support::readBytes(streamFile("output", at)),
+                               support::readBytes(streamFile("errors", at))});
+        }
+        return reports;
     }
     std::string file(const std::string& name) { return (folder / name).string(); }
     std::string text(const std::string& name, std::string_view bytes) {
@@ -76,8 +99,13 @@
     }
 
  private:
-    // Holds the two stream files apart from the picture folder, so writing them never adds entries
-    // among the pictures under test.
+    // The file for one stream of the run at this position, such as "output0".
+    fs::path streamFile(const std::string& stream, std::size_t at) const {
+        return work_ / (stream + std::to_string(at));
+    }
+
+    // Holds the stream files of all runs apart from the picture folder, so writing them never adds
+    // entries among the pictures under test.
     support::TemporaryFolder work_;
 };
 
@@ -100,7 +128,13 @@
 // adds only NeverHeardOf for 4 lines.
 TEST_F(InspectTest, ASavedOutputGivesItsRowsThenCountsAndRatings) {
     const std::string saved = text("saved.txt", kSaved);
-    const Report plain = inspect({"parse", saved});
+    const std::string showAll = text("all.ini", kShowAll);
+    const std::string showUnknown =
+        text("unknown.ini", "[Main]\nViewMode=1\n[MetadataList]\nShowUnknown=1\n");
+    const std::vector<Report> reports = inspectAll({{"parse", saved},
+                                                    {"parse", "--settings", showAll, saved},
+                                                    {"parse", "--settings", showUnknown, saved}});
+    const Report& plain = reports[0];
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.errors, "");
     ASSERT_EQ(plain.lines().size(), 3u);
@@ -118,7 +152,7 @@
     EXPECT_EQ(plain.lines()[2],
               "{\"file\":\"" + saved + "\",\"counts\":{\"IFD0\":2},\"ratings\":[[1142,3]]}");
 
-    const Report all = inspect({"parse", "--settings", text("all.ini", kShowAll), saved});
+    const Report& all = reports[1];
     EXPECT_EQ(all.status, 0);
     ASSERT_EQ(all.lines().size(), 5u);
     // Summary counts are keyed by group name in sorted order. Ratings list each rated row as a
@@ -127,9 +161,7 @@
         all.lines()[4],
         "{\"file\":\"" + saved +
             "\",\"counts\":{\"Composite\":1,\"IFD0\":2,\"XMP-xmp\":1},\"ratings\":[[1142,3],[8849,5]]}");
-    const Report unknown =
-        inspect({"parse", "--settings",
-                 text("unknown.ini", "[Main]\nViewMode=1\n[MetadataList]\nShowUnknown=1\n"), saved});
+    const Report& unknown = reports[2];
     EXPECT_EQ(unknown.lines().size(), 4u);
     EXPECT_THAT(unknown.output, HasSubstr("\"tagId\":-1,\"tag\":\"NeverHeardOf\""));
 }
@@ -139,13 +171,15 @@
 TEST_F(InspectTest, FilesAreReadAsThePanelReadsThem) {
     photo("a.jpg", {"-XMP-dc:Title=title", "-IFD0:Artist=artist"});
     const std::string settings = text("all.ini", kShowAll);
-    const Report report = inspect({"rows", "--settings", settings, file("a.jpg")});
+    const std::vector<std::string> withAllRows{"rows", "--settings", settings, file("a.jpg")};
+    const std::vector<Report> reports = inspectAll({withAllRows, withAllRows, {"rows", file("a.jpg")}});
+    const Report& report = reports[0];
     EXPECT_EQ(report.status, 0) << report.errors;
     EXPECT_THAT(report.output,
                 HasSubstr("\"tag\":\"Artist\",\"id\":\"013b\",\"value\":\"artist\",\"image\":null}"));
     EXPECT_THAT(report.output, HasSubstr("\"group\":\"XMP-dc\",\"itemIndex\":0,"));
-    EXPECT_EQ(inspect({"rows", "--settings", settings, file("a.jpg")}).output, report.output) << "stable";
-    const Report plain = inspect({"rows", file("a.jpg")});
+    EXPECT_EQ(reports[1].output, report.output) << "stable";
+    const Report& plain = reports[2];
     EXPECT_THAT(plain.output, HasSubstr("\"tag\":\"Artist\""));
     EXPECT_THAT(plain.output, testing::Not(HasSubstr("\"tag\":\"Title\"")))
         << "the built-in settings hide XMP";
@@ -162,11 +196,18 @@
     subfolder("folder.jpg");
     const std::string bad[] = {file("missing.jpg"), file("pipe.jpg"), file("broken.jpg"), file("folder.jpg"),
                                "/dev/zero"};
-    for (const char* verb : {"rows", "parse"}) {
+    const std::vector<std::string> verbs{"rows", "parse"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& verb : verbs) {
         std::vector<std::string> arguments{verb, file("good.jpg")};
         arguments.insert(arguments.end(), std::begin(bad), std::end(bad));
         arguments.push_back(file("also.jpg"));
-        const Report report = inspect(arguments);
+        runs.push_back(std::move(arguments));
+    }
+    const std::vector<Report> reports = inspectAll(runs);
+    for (std::size_t at = 0; at < verbs.size(); ++at) {
+        const std::string& verb = verbs[at];
+        const Report& report = reports[at];
         EXPECT_EQ(report.status, 1) << verb;
         for (const std::string& name : bad) {
             EXPECT_THAT(report.errors, HasSubstr(name + ": ")) << verb;
@@ -202,30 +243,36 @@
 // gives status 1 with that path in the errors.
 TEST_F(InspectTest, ArgumentsWithoutSenseGetTheUsageAndBadSettingsAnError) {
     photo("a.jpg");
-    const std::vector<std::string> senseless[] = {{},        {"nonsense"},           {"rows"},
-                                                  {"parse"}, {"rows", "--settings"}, {"dictionary", "more"}};
-    for (const auto& arguments : senseless) {
-        const Report report = inspect(arguments);
-        EXPECT_NE(report.status, 0);
-        EXPECT_EQ(report.output, "");
-        EXPECT_THAT(report.errors, HasSubstr("usage: tagwright-inspect"));
-    }
-    const Report report = inspect({"rows", "--settings", file("missing.ini"), file("a.jpg")});
-    EXPECT_EQ(report.status, 1);
-    EXPECT_THAT(report.errors, HasSubstr(file("missing.ini")));
+    const std::vector<std::vector<std::string>> senseless = {
+        {}, {"nonsense"}, {"rows"}, {"parse"}, {"rows", "--settings"}, {"dictionary", "more"}};
+    // The run with the missing settings file comes last, behind all senseless ones.
+    std::vector<std::vector<std::string>> runs = senseless;
+    runs.push_back({"rows", "--settings", file("missing.ini"), file("a.jpg")});
+    const std::vector<Report> reports = inspectAll(runs);
+    for (std::size_t at = 0; at < senseless.size(); ++at) {
+        const std::string arguments = testing::PrintToString(senseless[at]);
+        EXPECT_NE(reports[at].status, 0) << arguments;
+        EXPECT_EQ(reports[at].output, "") << arguments;
+        EXPECT_THAT(reports[at].errors, HasSubstr("usage: tagwright-inspect")) << arguments;
+    }
+    const Report& missing = reports.back();
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.errors, HasSubstr(file("missing.ini")));
 }
 
 // 13742 lines, including the header. Every line, the header too, has 8 columns, which is 7 tabs. A
 // second run must match byte for byte.
 TEST_F(InspectTest, TheDictionaryIsATableOfAllRows) {
-    const Report report = inspect({"dictionary"});
+    const std::vector<std::string> dictionary{"dictionary"};
+    const std::vector<Report> reports = inspectAll({dictionary, dictionary});
+    const Report& report = reports[0];
     EXPECT_EQ(report.status, 0);
     const std::vector<std::string> lines = report.lines();
     ASSERT_EQ(lines.size(), 13742u);
     EXPECT_EQ(lines[0], "id\tname\ttableId\tgroup\tgroupIndex\tvalueKind\twritable\tcategoryId");
     for (const std::string& line : lines) ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
     EXPECT_THAT(report.output, HasSubstr("\n1142\tRating\t"));
-    EXPECT_EQ(inspect({"dictionary"}).output, report.output);
+    EXPECT_EQ(reports[1].output, report.output);
 }
 
 TEST_F(InspectTest, TheCommandsAreATableOfAllNumbers) {
